A fault declared or cleared without a node name gets an alarm line with an empty node field, even when its owner gave a node name at registration. Such a line should carry the registered node name, so that readers splitting the line at blanks find every field in its place.

`fm_lib_fault_declare` takes the node field of the alarm line from `data->node_name` alone. When that array is empty, the `%s` for the node prints nothing and two spaces meet. The owner may already have said which node it works for, because `fm_lib_init_info_t` has a `node_name` next to `process_name`. Yet `fm_lib_register` copies only the process name into the handle, so the node name is lost before any fault is declared.

I keep the registered name in the handle as `node`, trimmed in the same way as `process`, and use it when the fault's own name is empty after trimming. The alternative is to ask the simulation control for the process's own node. I prefer the registration, because the owner states that name explicitly and the interface already has a field for it. Refusing a fault without a node name would turn calls that succeed today into errors, which is worse than filling in a default.

Take process "p", id 0x200000005, state 1, description "fan" and a registration for node "n1". With an empty fault node name, the present lines give "p 200000005  1 DECLARED fan", where a split at blanks puts the state in the node's position. The new lines give "p 200000005 n1 1 DECLARED fan". If the fault itself names "n2", both give "p 200000005 n2 1 DECLARED fan", since the registered name is only a default.

A name made up of spaces trims to an empty string, so it takes the default too. If neither place names a node, the field stays empty as it is now, and the call still goes on. The chosen name becomes a local string that outlives the `snprintf` call, so only the description still relies on a temporary, and the comment there has to say so. A test should pin down the default for both state 1 and state 2, the precedence of the fault's own name, and the case with no name at all.

@@ -15,9 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// process is written into the alarm lines; role and resync are only recorded.
+// process is written into the alarm lines, and so is node for a fault that names no node itself;
+// role and resync are only recorded.
 struct fm_lib_handle {
     std::string process;
+    std::string node;
     uint32_t role = 0;
     uint32_t resync = 0;
 };
@@ -65,6 +67,7 @@
         return rc;
     auto h = std::make_unique<fm_lib_handle>();
     h->process = trimmed(info->process_name, sizeof info->process_name);
+    h->node = trimmed(info->node_name, sizeof info->node_name);
     *out = h.release();
     return 0;
 }
@@ -132,13 +135,18 @@
     std::string dir = swd::run_dir("sim");
     if (dir.empty())
         return RC_MAKE_ERRNO(RC_FAC_PLATFORM, errno);
+    // A fault without a node name is put on the node its owner registered for. When the
+    // registration named none either, the field stays empty.
+    std::string node = trimmed(data->node_name, sizeof data->node_name);
+    if (node.empty())
+        node = h->node;
     char line[512];
     // Process "p", id 0x200000005, node "n1", state 1 and description "fan" give "p 200000005 n1 1
-    // DECLARED fan". The temporary strings from trimmed last until the call ends, so their c_str
-    // pointers hold.
+    // DECLARED fan". The temporary string from trimmed lasts until the call ends, so its c_str
+    // pointer holds.
     int n = std::snprintf(
         line, sizeof line, "%s %llx %s %u %s %s\n", h->process.c_str(), static_cast<unsigned long long>(local_fault_id),
-        trimmed(data->node_name, sizeof data->node_name).c_str(), data->state,
+        node.c_str(), data->state,
         data->state == 1 ? "DECLARED" : "CLEARED", trimmed(data->description, sizeof data->description).c_str());
     std::string path = dir + "/alarms";
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
